The host state tests save and load component state only through a stream that tells its size. Some hosts hand over a stream that hides it, and JUCE's VST3 client reads such a stream by another path, which these tests never reach. Saving, restoring and refusing damaged trailers should be checked for both kinds of stream. A refusal must also be distinguishable from a state that was never read, so the undamaged counterpart of the damaged trailers has to be shown to load. Loading one state over another in the same instance should be covered too. Existing checks stay.

The component state helpers in this file build their streams in one way only. `componentState` default-constructs a `BlobStream`, and `setComponentState` and `expectRefused` pass it nothing but a byte vector. `BlobStream` has a second constructor argument, `tellsSize`, which defaults to true. Every state that goes through the component in these tests therefore travels in a stream that answers for `ISizeableStream`.

That leaves half of what the stream class is for unused here. With `tellsSize` false, `queryInterface` refuses `ISizeableStream`, as some hosts' streams do, and JUCE's client then has to read without knowing the size. Its two reading paths probably meet again before the trailer is parsed, but that is an assumption about the client. A test through the built bundle should check it, because a project that loads in one host and fails in another is the kind of fault these tests exist to catch.

I want the kind of stream to be an explicit value in the tests, not a bare bool at each call. A small `StreamSize` enum with `told` and `hidden` reads well at the call site, and the array `bothStreams` gives the tests something to loop over. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which stream it came from. `streamOf` becomes the single place that turns bytes and a kind into a `BlobStream`.

The obvious alternative is a value-parameterised fixture. It would turn each `TEST_F` into a `TEST_P` and change the reported test names, which filters elsewhere may rest on. The file already loops over `bypassed` values and over case tables with `SCOPED_TRACE`, so one more loop in the same manner fits better and keeps the names as they are.

Saving needs less ceremony than loading. `componentState` can save the instance once to each kind of stream, expect equal bytes and return them. Every test that reads a state back then checks the saving side for both streams without any change at its call. Saving twice in a row should be harmless, since the tests already rely on equal settings giving equal bytes in two different instances.

Loading is different, because it changes the instance. If one instance took the same state from both streams in turn, the second load could do nothing at all and the check would still pass, since the first load had already put the values there. So `setComponentState` takes the kind as a required argument, and the round trip, the restore hook cases and the refusals each create a new instance for each stream.

The refusal tests have a weakness that matters more once a second stream is involved. `expectRefused` passes when the instance is unchanged after `setState`. If the client read nothing from a stream that hides its size, the instance would also be unchanged, and all the damaged cases would pass for the wrong reason. They need a counterpart in which the same blob with an undamaged trailer does change the instance.

The material for that counterpart is already there. `damaged::bypassOff` is the undamaged private tree, and `trailerAround` puts a trailer around it. The present test only compares its bytes with what JUCE writes, although the comment above that test also says the tree is taken behind the same blob. `TheTablesSoundTrailerIsTaken` checks that claim for both streams. It belongs in the `DamagedState` fixture, because it is there to give meaning to that fixture's refusals.

Its starting values have to differ from the state in all three respects. The instance starts with vael at 0.25, wet off and bypass on, while `halfOpenBlob` with the sound trailer says vael 50.0, wet 1.0 and bypass off. After the load, the component must save "50.0", "1.0" and a false `Bypass`. At present nothing in that test loads the bytes, so a client that ignored them would go unnoticed there. With the new check, any of the three values left at its start fails.

The other gap concerns reloading. The round trip restores into a fresh instance, and the fixture's comment counts bypass on as away from every default, so a fresh instance has bypass off. When the saved state also has bypass off, restoring it cannot show that the trailer turned anything off. `AStateLoadedOverAnotherReplacesAllOfIt` saves one state with 0.25, wet on and bypass off, and a second with 0.75, wet off and bypass on. It loads first, second and first again into one instance, and expects the bytes just loaded to come back each time. The third load has to switch bypass from on to off.

I compare right after `setState` in these loading tests and do not process a block in between. Processing delivers whatever parameter changes the host still holds, and how the host's view follows a state that was set directly on the component is a separate matter. `expectRefused` does process a block after the refused state, and I keep that, because there the host's values and the component's should both still be the old ones.

Two small helpers keep the new cases short. `setInHost` sets vael, wet and bypass through the host's parameters and then runs one block, a sequence that now stands written out in three places. `expectSaved` compares both parameter values and the bypass with what the component saves. It also requires the trailer to be present, because `getProperty` on an absent tree converts to false, and a missing trailer would otherwise pass as bypass off. The project test uses `setInHost` as well, but its path through `getStateInformation` stays as it is, since JUCE's hosting supplies the streams there.

As an example, take the restore hook case named "blob and trailer". Today it is loaded once, through a stream that tells its size, and the component must then save 50.0, 1.0 and bypass on. With this change it is loaded into two separate instances, one for each stream, and each must save those same three values. The expected values in the table do not change, since the stream is only the carrier.

The damaged cases double in number of instances, including the nested trees of a few megabytes, so the suite does somewhat more work. I accept that, because those large states are the ones that certainly cannot arrive in one small read. I still do not assert what `setState` returns for a refused state, as the present test does not either. What these tests pin down is that the saved bytes and the host's parameter values are unchanged, whichever stream brought the damage.

@@ -1,5 +1,7 @@
 // Saved state through the built bundle's VST3 state path, as a DAW saves and reloads a project:
-// the component's getState and setState, and the host's own project state around them.
+// the component's getState and setState, and the host's own project state around them. The
+// component's states go through a stream that tells its size and through one that hides it, since
+// hosts hand over both kinds.
 #include "BlobStream.h"
 #include "DamagedTrailers.h"
 #include "HostFixture.h"
@@ -13,16 +15,44 @@
 using damaged::trailerMagic;
 using damaged::trailerMagicSize;
 
-std::string componentState (juce::AudioPluginInstance& instance)
-{
-    BlobStream out;
+// Whether the stream a host hands over tells its size. JUCE's VST3 client reads a state by one path
+// from a stream that does, and by another from a stream that does not.
+enum class StreamSize
+{
+    told,
+    hidden
+};
+
+constexpr StreamSize bothStreams[] = { StreamSize::told, StreamSize::hidden };
+
+const char* nameOf (StreamSize size)
+{
+    return size == StreamSize::told ? "stream tells its size" : "stream hides its size";
+}
+
+BlobStream streamOf (const std::string& bytes, StreamSize size)
+{
+    return BlobStream (std::vector<char> (bytes.begin(), bytes.end()), size == StreamSize::told);
+}
+
+std::string savedThrough (juce::AudioPluginInstance& instance, StreamSize size)
+{
+    auto out = streamOf (std::string(), size);
     EXPECT_EQ (componentOf (instance)->getState (&out), Steinberg::kResultOk);
     return std::string (out.data().begin(), out.data().end());
 }
 
-void setComponentState (juce::AudioPluginInstance& instance, const std::string& bytes)
-{
-    BlobStream in (std::vector<char> (bytes.begin(), bytes.end()));
+// The component's saved state, which must be the same bytes whichever stream it is saved to.
+std::string componentState (juce::AudioPluginInstance& instance)
+{
+    const auto bytes = savedThrough (instance, StreamSize::told);
+    EXPECT_EQ (savedThrough (instance, StreamSize::hidden), bytes);
+    return bytes;
+}
+
+void setComponentState (juce::AudioPluginInstance& instance, const std::string& bytes, StreamSize size)
+{
+    auto in = streamOf (bytes, size);
     EXPECT_EQ (componentOf (instance)->setState (&in), Steinberg::kResultTrue);
 }
 
@@ -33,6 +63,16 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+// Sets all three parameters as a user does in the host, and delivers them to the plug-in.
+void setInHost (juce::AudioPluginInstance& instance, float vaelValue, bool wetOn, bool bypassed)
+{
+    const auto [vael, wet] = PluginHost::findParameters (instance);
+    vael->setValueNotifyingHost (vaelValue);
+    wet->setValueNotifyingHost (wetOn ? 1.0f : 0.0f);
+    instance.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    processOneBlock (instance);
 }
 
 uint64_t littleEndian (const std::string& bytes, size_t offset, int count)
@@ -81,6 +121,17 @@
         for (auto* child : xml->getChildIterator())
             (child->getStringAttribute ("id") == "vael" ? values.first : values.second) = child->getStringAttribute ("value");
     return values;
+}
+
+// What the component must save: both values as the blob's text has them, and the trailer's bypass.
+void expectSaved (juce::AudioPluginInstance& instance, const char* vael, const char* wet, bool bypassed)
+{
+    const auto parts = split (componentState (instance));
+    EXPECT_EQ (savedValues (parts.blob).first, vael);
+    EXPECT_EQ (savedValues (parts.blob).second, wet);
+    // Without a trailer the bypass would read as off.
+    EXPECT_TRUE (parts.hasTrailer);
+    EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), bypassed);
 }
 
 std::string blob (const std::string& xml)
@@ -117,11 +168,7 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_NE (componentOf (*instance), nullptr);
 
-        const auto [vael, wet] = PluginHost::findParameters (*instance);
-        vael->setValueNotifyingHost (0.25f);
-        wet->setValueNotifyingHost (1.0f);
-        instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        processOneBlock (*instance);
+        setInHost (*instance, 0.25f, true, bypassed);
 
         const auto bytes = componentState (*instance);
         const auto parts = split (bytes);
@@ -136,11 +183,40 @@
         EXPECT_EQ (parts.privateData.getNumProperties(), 1);
         EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), bypassed);
 
-        // The same bytes bring a new instance to the same state, bypass included.
-        auto other = create();
-        ASSERT_NE (other, nullptr);
-        setComponentState (*other, bytes);
-        EXPECT_EQ (componentState (*other), bytes);
+        // The same bytes bring a new instance to the same state, bypass included, from either stream.
+        for (const auto size : bothStreams)
+        {
+            SCOPED_TRACE (nameOf (size));
+            auto other = create();
+            ASSERT_NE (other, nullptr);
+            setComponentState (*other, bytes, size);
+            EXPECT_EQ (componentState (*other), bytes);
+        }
+    }
+}
+
+// A host loads states into a living instance too. The two states differ in all three parameters,
+// so whatever a load left behind of the state before it would show.
+TEST_F (HostedNuvlox, AStateLoadedOverAnotherReplacesAllOfIt)
+{
+    auto source = create();
+    ASSERT_NE (source, nullptr);
+    setInHost (*source, 0.25f, true, false);
+    const auto first = componentState (*source);
+    setInHost (*source, 0.75f, false, true);
+    const auto second = componentState (*source);
+    ASSERT_NE (first, second);
+
+    for (const auto size : bothStreams)
+    {
+        SCOPED_TRACE (nameOf (size));
+        auto target = create();
+        ASSERT_NE (target, nullptr);
+        for (const auto* state : { &first, &second, &first })
+        {
+            setComponentState (*target, *state, size);
+            EXPECT_EQ (componentState (*target), *state);
+        }
     }
 }
 
@@ -175,14 +251,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto instance = create();
-        ASSERT_NE (instance, nullptr);
-        setComponentState (*instance, c.bytes);
-
-        const auto parts = split (componentState (*instance));
-        EXPECT_EQ (savedValues (parts.blob).first, c.vael);
-        EXPECT_EQ (savedValues (parts.blob).second, c.wet);
-        EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), c.bypassed);
+        for (const auto size : bothStreams)
+        {
+            SCOPED_TRACE (nameOf (size));
+            auto instance = create();
+            ASSERT_NE (instance, nullptr);
+            setComponentState (*instance, c.bytes, size);
+            expectSaved (*instance, c.vael, c.wet, c.bypassed);
+        }
     }
 }
 
@@ -190,11 +266,7 @@
 {
     auto source = create();
     ASSERT_NE (source, nullptr);
-    const auto [sourceVael, sourceWet] = PluginHost::findParameters (*source);
-    sourceVael->setValueNotifyingHost (0.75f);
-    sourceWet->setValueNotifyingHost (1.0f);
-    source->getBypassParameter()->setValueNotifyingHost (1.0f);
-    processOneBlock (*source);
+    setInHost (*source, 0.75f, true, true);
 
     juce::MemoryBlock project;
     source->getStateInformation (project);
@@ -213,7 +285,8 @@
 
 namespace
 {
-// Damaged data handed back by a host, through the component as a project reload does. The
+// Damaged data handed back by a host, through the component as a project reload does, once from a
+// stream that tells its size and once from a stream that hides it. For each of the two, a new
 // instance starts away from every default (vael 25 %, wet on, bypass on) and the blob in front of
 // each damaged trailer says otherwise (vael 50 %, bypass off where it names one): JUCE's VST3 client
 // must refuse the state as a whole and leave all of it, bypass included, as it was.
@@ -231,23 +304,24 @@
 
     void expectRefused (const std::string& bytes)
     {
-        auto instance = create();
-        ASSERT_NE (instance, nullptr);
-        const auto [vael, wet] = PluginHost::findParameters (*instance);
-        vael->setValueNotifyingHost (0.25f);
-        wet->setValueNotifyingHost (1.0f);
-        instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-        processOneBlock (*instance);
-        const auto before = componentState (*instance);
-
-        BlobStream in (std::vector<char> (bytes.begin(), bytes.end()));
-        componentOf (*instance)->setState (&in);
-        processOneBlock (*instance);
-
-        EXPECT_EQ (componentState (*instance), before);
-        EXPECT_FLOAT_EQ (vael->getValue(), 0.25f);
-        EXPECT_EQ (wet->getValue(), 1.0f);
-        EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+        for (const auto size : bothStreams)
+        {
+            SCOPED_TRACE (nameOf (size));
+            auto instance = create();
+            ASSERT_NE (instance, nullptr);
+            setInHost (*instance, 0.25f, true, true);
+            const auto before = componentState (*instance);
+
+            auto in = streamOf (bytes, size);
+            componentOf (*instance)->setState (&in);
+            processOneBlock (*instance);
+
+            EXPECT_EQ (componentState (*instance), before);
+            const auto [vael, wet] = PluginHost::findParameters (*instance);
+            EXPECT_FLOAT_EQ (vael->getValue(), 0.25f);
+            EXPECT_EQ (wet->getValue(), 1.0f);
+            EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+        }
     }
 
     void expectAllRefused (const std::vector<damaged::Case>& cases)
@@ -289,6 +363,22 @@
     EXPECT_EQ (std::string (static_cast<const char*> (tree.getData()), tree.getDataSize()), damaged::bypassOff);
 }
 
+// What the refusals are measured against: a state that was never read would leave the instance as it
+// was too. Undamaged, the same blob and tree change all three parameters, from either stream.
+TEST_F (DamagedState, TheTablesSoundTrailerIsTaken)
+{
+    const auto sound = halfOpenBlob + damaged::trailerAround (damaged::bypassOff, damaged::bypassOff.size());
+    for (const auto size : bothStreams)
+    {
+        SCOPED_TRACE (nameOf (size));
+        auto instance = create();
+        ASSERT_NE (instance, nullptr);
+        setInHost (*instance, 0.25f, false, true);
+        setComponentState (*instance, sound, size);
+        expectSaved (*instance, "50.0", "1.0", false);
+    }
+}
+
 // JUCE writes the bypass as a bool. Its client took any other type as one (a text by its number,
 // read with getIntValue) and restored the rest of the state with it.
 TEST_F (DamagedState, BypassThatIsNotABoolRefusesTheState)
